The hash index tests promise that nothing is found that was not filed, but they check this only thinly. Lookups run only once the index is complete, one of the two unfiled numbers after each key is never asked for, and the reserve test asks for a single absent key. An index that is empty, half filled or reserved but unused could therefore return a wrong entry, or never finish a lookup, without failing a test. Please have the tests cover misses in those states too, and confirm that reserving room loses no entry filed before it.

The comment at the top of the tests makes two promises: the index finds every entry filed in it, and it finds nothing else. The first promise is checked well, since both tests look up each key they filed. The second is checked much less. In the parameterized test all entries are inserted in one loop before `find` is even defined, so a miss is only ever asked of the finished table. In the reserve test, the only absent key is 6.

There is also a slip in the parameterized test itself. The keys are multiples of three, so two unfiled numbers follow each key, yet the loop asks only for `keys[n] + 1`. With the first keys 0, 3 and 6, the present lines expect `std::nullopt` for 1, 4 and 7 and never ask for 2, 5 or 8. Asking for `keys[n] + 2` as well closes that. It is safe because a number of the form 3n + 2 is never a multiple of three, so it can never have been filed.

Timing matters more than the second neighbour. The index uses open addressing, and a miss ends only when the probe reaches a free slot, so the dangerous moment is when the table is nearly full, just before it grows. A mistake in the growth condition could leave no free slot at some intermediate fill and make a miss loop forever, while the final table happens to have plenty of room. Checking only at the end leaves that to luck.

So I move the `find` lambda above the insertion loop and ask for each key twice, immediately before and immediately after it is inserted. For n = 0 this means that key 0 is looked up in an index with no entries and must give `std::nullopt`; after the insert, the same call must give entry 0. For n = 1 key 3 goes through the same two steps, and so on to the last key. The loop thus passes through every fill level without knowing where the table grows. I prefer that to testing chosen sizes around a growth step, because such numbers would copy the index's growth rule into the test and stop being meaningful once the rule is tuned.

The lambda compares `keys[n] == key`, and `keys` is filled completely before the first insertion. A lookup before filing can therefore only succeed if the index returns the very entry that has not been inserted yet, which is exactly the fault to catch. The extra lookups cost time where many keys share a hash, because each one walks a run of equal hashes. That is the same kind of work the final loop already does, so I expect it to stay acceptable.

An index that has room but no entries deserves its own test. Free slots carry a hash field of 0, so a lookup with hash 0 is the one most likely to mistake a free slot for an entry. I ask for hashes 0 to 999 after `reserve(100)` with a predicate that accepts any entry, so nothing but the index itself can reject a false hit. Then I file entry 0 under hash 5 and expect 5 to find it and 6 still to find nothing. The same test checks that `empty()` stays true through `reserve` and turns false after the insert.

In the existing reserve test I look up the three early keys directly after `reserve(10000)`, so that an entry lost in that step is reported there and not after thousands of further inserts. The final loop then asks for `keys[n] + 1` beside each key. These are 6, 18, 30, 304 and so on: the later keys are multiples of 101, so none of these neighbours is filed. The old check for 6 survives as the neighbour of 5.

I leave one thing out on purpose. When several entries would satisfy the predicate, the tests do not say which one is returned, and I do not add an expectation about it here. That is a question about order among entries that were filed, whereas this work is about entries that were not. The index itself needs no change for any of this, as its code already answers these lookups as expected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hash index finds every entry filed in it, through collisions and the table's growth, and
-// nothing that was not filed.
+// nothing that was not filed, however full the table is.
 
 #include "engine/hashindex.h"
 
@@ -37,33 +37,58 @@
   for (std::uint32_t n = 0; n < count; ++n) keys.push_back(std::uint64_t{n} * 3);
   hash_index index;
   EXPECT_TRUE(index.empty());
-  for (std::uint32_t n = 0; n < count; ++n) index.insert(c.hash(keys[n]), n);
-  EXPECT_FALSE(index.empty());
   auto find = [&](std::uint64_t key) {
     return index.find(c.hash(key), [&](std::uint32_t n) { return keys[n] == key; });
   };
+  // Asked at every fill of the table, so also when it is empty and just before and after it grows.
+  for (std::uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(find(keys[n]), std::nullopt) << "key " << keys[n] << " before it was filed";
+    index.insert(c.hash(keys[n]), n);
+    ASSERT_EQ(find(keys[n]), std::optional<std::uint32_t>(n)) << "key " << keys[n] << " just filed";
+  }
+  EXPECT_FALSE(index.empty());
   for (std::uint32_t n = 0; n < count; ++n) {
     ASSERT_EQ(find(keys[n]), std::optional<std::uint32_t>(n)) << "key " << keys[n];
     ASSERT_EQ(find(keys[n] + 1), std::nullopt) << "key " << keys[n] + 1;
+    ASSERT_EQ(find(keys[n] + 2), std::nullopt) << "key " << keys[n] + 2;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, hashIndex, testing::ValuesIn(hash_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(hashIndexReserved, findsNothingUntilAnEntryIsFiled) {
+  hash_index index;
+  // Any entry will do, so that only the index itself can tell a free slot from a filed one.
+  auto find = [&](std::uint64_t hash) { return index.find(hash, [](std::uint32_t) { return true; }); };
+  index.reserve(100);
+  EXPECT_TRUE(index.empty());
+  for (std::uint64_t hash = 0; hash < 1000; ++hash) ASSERT_EQ(find(hash), std::nullopt) << "hash " << hash;
+  index.insert(5, 0);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(find(5), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(find(6), std::nullopt);
+}
+
 TEST(hashIndexReserved, findsWhatWasFiledBeforeAndAfterItsRoomWasMade) {
   hash_index index;
   std::vector<std::uint64_t> keys{5, 17, 29};
+  auto find = [&](std::uint64_t key) {
+    return index.find(key, [&](std::uint32_t n) { return keys[n] == key; });
+  };
   for (std::uint32_t n = 0; n < 3; ++n) index.insert(keys[n], n);
   index.reserve(10000);
+  for (std::uint32_t n = 0; n < 3; ++n)
+    ASSERT_EQ(find(keys[n]), std::optional<std::uint32_t>(n)) << "key " << keys[n];
   for (std::uint32_t n = 3; n < 10000; ++n) {
     keys.push_back(std::uint64_t{n} * 101);
     index.insert(keys[n], n);
   }
-  for (std::uint32_t n = 0; n < 10000; ++n)
-    ASSERT_EQ(index.find(keys[n], [&](std::uint32_t k) { return keys[k] == keys[n]; }),
-              std::optional<std::uint32_t>(n));
-  EXPECT_EQ(index.find(6, [&](std::uint32_t k) { return keys[k] == 6; }), std::nullopt);
+  // No key is filed whose number follows that of another.
+  for (std::uint32_t n = 0; n < 10000; ++n) {
+    ASSERT_EQ(find(keys[n]), std::optional<std::uint32_t>(n)) << "key " << keys[n];
+    ASSERT_EQ(find(keys[n] + 1), std::nullopt) << "key " << keys[n] + 1;
+  }
 }
 
 }  // namespace
